The panel pictures show controls being switched on, but not being switched back. The hammer, conductivity and pressure-and-flow boxes are ticked and never unticked. "HD Control" is drawn with "Analog 3" out of the data stream and the high voltage on, and the HD push is drawn only while it runs. A read-out that stays behind, or a Hardware tab that stays locked, would go unseen. Please add pictures of these states after they are undone, leaving the existing pictures as they are. If the HD push does not end within a minute of the stop request, the render should say so and fail.

The pictures follow each control in one direction. In the control panel part, the last saves are taken with the hammer, conductivity and pressure-and-flow boxes all ticked, and the block ends there. The "HD Control" part ends with hd_control_from_panel.png, right after the high voltage reply. The HD push part calls RequestStop and waits for the recorder, but draws nothing afterwards. Switching something off is separate behaviour from switching it on, and the pictures give no view of it.

I want the return path drawn in the same three parts, using the Program objects they already have. Separate blocks would need a fresh program and, for the HD parts, another board simulator, only to reach a state that already exists at the end of each block. Starting afresh would also miss the point, because a read-out that stays behind appears only when the same windows have been through the "on" state. The new steps come after every existing save in their block, so the existing pictures are still taken from the same sequence of clicks.

For the boxes, the block ends with all three on. Clicking chkPellarin again gives the waveform and rate windows without the module, then chkBlowCounts leaves conductivity on alone, and chkConductivity clears the last one. The order matters for what the command window shows. At present it is drawn with the hammer on and with both on, so conductivity without the hammer is a combination this sequence does not reach. Unticking the hammer first produces it as command_cond_on.png, and the final command_readouts_off_again.png can be laid beside the picture of the untouched window.

For "HD Control", the second click on chkDS(10) followed by cmdDS_Set puts "Analog 3" back, and a second cmdHVtoggle switches the voltage off. The picture must wait for the board's answer, as the first one does with replied("CV4 153"). I do not want to write down an exact value for the off state, since it depends on the window's logic. The reply probably starts with the same command name, so I wait for "CV4 " instead.

That shorter text is safe only if the reply box is emptied first. With the box still holding "CV4 153", a search for "CV4 " succeeds at once, and the picture could be taken before the new clicks are answered. With txtRet cleared, the same search finds nothing until a fresh reply arrives. Clearing also means that the picture holds only the replies to putting things back. The voltage is toggled last, so its reply is probably the last of the group, as in the first half.

For the push, the wait on recorder().busy() compares t.elapsed() with 60000, but t has been running since before the two push pictures. If 59000 ms have already gone when RequestStop is called, about 1000 ms remain for the ending; if 60000 ms have gone, the loop does not run at all. That matters little while nothing follows, but a picture named as "ended" would then show a push still running. Restarting t after RequestStop gives the ending its full 60000 ms in both cases.

Even with that, the loop can leave because time ran out, so I check busy() once more. If the recorder is still busy, I print a line to stderr, set ok to false and skip both pictures, because a misleading picture is worse than a missing one. This is a new way for the render to fail, but a recorder that does not stop within a minute is a genuine fault. Otherwise the command window and the main window are saved again, the same pair as during the push. save() processes pending events before it grabs, which gives the windows a chance to finish their change.

What the render itself pins down is that the push ends and that every new picture can be written. Whether the HD frame is free again, or a read-out is gone, remains for the person looking at the pictures, as with the existing ones. I do not compare the first and last command window pictures in code, because the two may legitimately differ in small ways, and that would still have to be checked. The description at the top of the file also needs to mention the return path, since it lists what is drawn.

@@ -6,6 +6,9 @@
 // control panel's "HD" button shows it, after its buttons reached the board
 // simulator and its replies came back; and an HD push against that simulator at
 // 25 records a second: the read-outs moving and the Hardware tab's HD frame locked.
+// The way back is drawn too: the control panel's boxes unticked one after the
+// other, "HD Control" with its data stream and high voltage put back, and the
+// command window and main window once the HD push has ended.
 #include "render_registry.h"
 
 #include <QAbstractButton>
@@ -138,6 +141,15 @@
         hd.cmdHVtoggle()->click();
         replied("CV4 153");
         ok = save(hd, folder + "/hd_control_from_panel.png") && ok;
+
+        // The way back: "Analog 3" in the data stream again, the high voltage off. The box is
+        // emptied first, so that the reply waited for is the one to these clicks.
+        hd.txtRet()->clear();
+        hd.chkDS(10)->click();
+        hd.cmdDS_Set()->click();
+        hd.cmdHVtoggle()->click();
+        replied("CV4 ");
+        ok = save(hd, folder + "/hd_control_put_back.png") && ok;
     }
     {
         // An HD push against the board simulator at 25 records a second, 2 s in: the read-outs
@@ -177,8 +189,17 @@
                 ok = save(*p.ryn.commandForm(), folder + "/hd_push_command_readouts.png") && ok;
                 ok = save(p.ryn.window(), folder + "/hd_push_main_hardware_tab.png") && ok;
                 p.ryn.recorder().RequestStop();
+                t.restart();  // the end of the push has a minute of its own
                 while (p.ryn.recorder().busy() && t.elapsed() < 60000)
                     QApplication::processEvents(QEventLoop::AllEvents, 20);
+                // The same two windows after the push; none while it still runs.
+                if (p.ryn.recorder().busy()) {
+                    std::fprintf(stderr, "the HD push did not end: no pictures of its end\n");
+                    ok = false;
+                } else {
+                    ok = save(*p.ryn.commandForm(), folder + "/hd_push_ended_command_readouts.png") && ok;
+                    ok = save(p.ryn.window(), folder + "/hd_push_ended_main_hardware_tab.png") && ok;
+                }
             } else {
                 ok = false;
             }
@@ -203,6 +224,15 @@
         click("chkPellarin");
         ok = save(p.ryn.waveWindow(), folder + "/wave_presflow_on.png") && ok;
         ok = save(p.ryn.secondaryWindow(0), folder + "/rate_presflow_on.png") && ok;
+
+        // The way back: the module off, then the hammer (conductivity on alone), then conductivity.
+        click("chkPellarin");
+        ok = save(p.ryn.waveWindow(), folder + "/wave_presflow_off_again.png") && ok;
+        ok = save(p.ryn.secondaryWindow(0), folder + "/rate_presflow_off_again.png") && ok;
+        click("chkBlowCounts");
+        ok = save(command, folder + "/command_cond_on.png") && ok;
+        click("chkConductivity");
+        ok = save(command, folder + "/command_readouts_off_again.png") && ok;
     }
     if (previous.isNull())
         qunsetenv("RYN_DATA_ROOT");
